The access-level tests repeat the enum-to-integer conversion in every data row and twice in the level-table loop, which buries the values that matter. Write the conversion once in each place, so boundary cases are easy to read and extend. Keep all cases, row names and expected results.

Each row of the data function streams three values into QTest::newRow: a literal level, a required AccessLevel and the expected answer. Because the "need" column is declared as int and AccessLevel is a scoped enum, each of the eight rows wraps the requirement in int(...). The loop over the level table has the same habit on a smaller scale: it converts level once for key_for_level and again for level_needs_password. The casts say nothing about access, yet they take up much of each line.

I put the streaming into a small local lambda, row, whose need parameter is an AccessLevel and which does the single conversion to int. A row then reads as name, level, requirement and answer. The compiler also checks the order better: a bare number in the need position, or an enum value in the level position, no longer compiles. In the loop, a local int named stored holds the converted value for both calls, while the enum itself remains available for the comparison with AccessLevel::User.

I considered declaring the column as AccessLevel, but that may require a metatype declaration, depending on the Qt version, and the test body would have to change as well. I also decided against generating the rows from nested loops, since the expected answer would then be computed with the same comparison that access_allows uses, and the test would only repeat the implementation. For the same reason the levels stay as literals: they stand for the integer a window stores, and they pin the enum's numbering from outside.

The data does not change. "technician for installer" yields 1, 2 and false both before and after, and "installer for installer" yields 2, 2 and true. In the loop, AccessLevel::Installer still asks for the key of level 2 and expects "install", and still expects a password. The existing checks cover all of this, so no new case is needed.

@@ -22,16 +22,19 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("need");
         QTest::addColumn<bool>("allowed");
+        const auto row = [](const char *name, int level, AccessLevel need, bool allowed) {
+            QTest::newRow(name) << level << int(need) << allowed;
+        };
         // Each need above User is tried from just below and from the level itself: 0 and 1 for
         // Technician, 1 and 2 for Installer, 2 and 3 for Administrator.
-        QTest::newRow("user for user") << 0 << int(AccessLevel::User) << true;
-        QTest::newRow("user for technician") << 0 << int(AccessLevel::Technician) << false;
-        QTest::newRow("technician for technician") << 1 << int(AccessLevel::Technician) << true;
-        QTest::newRow("technician for installer") << 1 << int(AccessLevel::Installer) << false;
-        QTest::newRow("installer for installer") << 2 << int(AccessLevel::Installer) << true;
-        QTest::newRow("installer for administrator") << 2 << int(AccessLevel::Administrator) << false;
-        QTest::newRow("administrator for installer") << 3 << int(AccessLevel::Installer) << true;
-        QTest::newRow("administrator for administrator") << 3 << int(AccessLevel::Administrator) << true;
+        row("user for user", 0, AccessLevel::User, true);
+        row("user for technician", 0, AccessLevel::Technician, false);
+        row("technician for technician", 1, AccessLevel::Technician, true);
+        row("technician for installer", 1, AccessLevel::Installer, false);
+        row("installer for installer", 2, AccessLevel::Installer, true);
+        row("installer for administrator", 2, AccessLevel::Administrator, false);
+        row("administrator for installer", 3, AccessLevel::Installer, true);
+        row("administrator for administrator", 3, AccessLevel::Administrator, true);
     }
     void allows_from_the_level_on()
     {
@@ -66,9 +69,10 @@
             {AccessLevel::Administrator, "admin"},
         };
         for (const auto &[level, key] : rows) {
-            QCOMPARE(UI_ACCESS_LEVELS.key_for_level(int(level)), QString::fromLatin1(key));
+            const int stored = int(level);
+            QCOMPARE(UI_ACCESS_LEVELS.key_for_level(stored), QString::fromLatin1(key));
             // User is the one level expected to open without a password.
-            QCOMPARE(level_needs_password(int(level)), level != AccessLevel::User);
+            QCOMPARE(level_needs_password(stored), level != AccessLevel::User);
         }
     }
 
